The tests for network records repeat the same plumbing: a host object writes a record into a memory file, a second file is opened over the bytes, and another object reads it. The rename test does this for two record kinds, choosing the writer and the reader in two separate branches that must agree, inside nested loops over a table of factory functions. That hides what the test checks and makes a mismatch easy. The exchange should be expressed once, and the rename test should read as its list of cases. Every existing check, case and trace text must stay.

Three tests move a network record from one object to another, and each spells out the same steps. A Core::MemoryFile is filled by the host, a second Core::MemoryFile is constructed from GetData and GetSize of the first, and the remote object reads from that second file. The text test does it twice, once with NetworkSave and NetworkLoad and once with NetworkSyncSend and NetworkSyncReceive. The sprite test does it for the tick alone.

The rename test is the awkward one. It handles both record kinds through a bool named tick, and apart from building the trace text it tests that bool twice: once to choose the writer and once, after the copy has been added to the layer and a frame has run, to choose the reader. A comment warns that the choice made at the first branch must match the one made at the second. When a comment has to guard a pairing like that, I would rather have the code enforce it.

The cause is that the pairing of writer and reader has no home of its own. NetworkSave belongs with NetworkLoad, and NetworkSyncSend belongs with NetworkSyncReceive, but each test has to restate that. The file variables add noise as well: creation, creationIn, tick, tickIn, record and in are all names for two ends of the same buffer, and none of them says anything about texts, sprites or layers.

So I introduce one free function, PassRecord, that takes the record kind, the host and the remote object, and performs the whole exchange. The kind is a small enum, NetworkRecord, with the values Creation and Tick. I prefer that to a bool because PassRecord(NetworkRecord::Tick, ...) can be understood at the call, while a bare true cannot. All four methods are virtual members of Plaxen::GameObject, so plain GameObject pointers are enough and no template is needed.

The leftover bytes need some care. The text test and the sprite test both expect GetRemaining to be 0 after a tick, but the text test makes no such check on the creation record, and the rename test makes none at all. If PassRecord asserted emptiness itself, it would add expectations to record and object combinations for which these tests promise nothing today. I therefore let it return the number of unread bytes, and the two tests that care compare it with 0u. Its return type is deduced, so the comparison uses the same type as before.

In the text test, the creation step becomes a single call whose result is ignored, and the tick step becomes an EXPECT_EQ around the call. Take its values as an example. The host text says "host" and the remote one is empty. Under the present lines four statements bring "host" across, and the remote's HUD flag stays false. With the new call the same NetworkSave and NetworkLoad run on the same objects, so GetText still gives "host" and IsHUDObject still gives false. After SetText("tick"), the second call brings "tick" and the HUD flag, with 0 bytes left.

One small shift there is the position of the leftover check. Today it comes last, after the checks on the string and the HUD flag; afterwards it comes first, since it wraps the call. All of these are EXPECT checks, which do not stop the test, so a failure in one still lets the others report. The sprite test already checks the remainder right after reading, so nothing moves there.

PassRecord alone would remove the two branches from the rename test but leave the rest of its structure: a Case struct, a std::function per kind, a table, and a long body two loops deep. The table holds functions only because every round needs two fresh objects. If the body takes a host and a copy as parameters, the caller can simply create both, and the factories have no purpose left.

The body therefore becomes a member of the fixture, ExpectRecordRenames, because it needs both layer and game. The test keeps one loop over the two record kinds with three calls in it, for the game object, the sprite and the text. A lambda inside the test would work too, but it would leave the long body between the test's name and its list of cases, which is the part I want a reader to reach quickly.

Ownership has to remain as it is. The host is held in a SmartPtr today and never enters the layer, while the copy is a plain pointer handed to AddGameObject. The new member receives both as plain pointers, puts the host into a SmartPtr first, and passes the copy to the layer as before. Its comment says that it takes over both objects, so nobody passes something that is already owned for a shorter time. Nothing between the creation of the objects and those two steps returns early.

Two orders change, and I have considered both. The host now writes its record after the frame that brings the copy into the layer, instead of before it. The host is not in the layer, and its name is set to "renamed" before that frame, so the record should carry the same content. The loops are also exchanged, with the record kind outside and the object kind inside. Each round still destroys its copy and runs a frame before the next one starts, so no round depends on the one before.

For a concrete round, take the sprite with the tick record. Today the trace reads "sprite, state record"; the record is written with NetworkSyncSend, the copy is filed under "copy", a frame runs, and NetworkSyncReceive renames it. GetGameObject("renamed") then gives the copy and GetGameObject("copy") gives nullptr. Under the new lines the trace text is built the same way from the name and the kind, and the same lookups give the same answers. There are still six rounds with two frames each.

A failure inside the member will point at a line of the fixture and not at the call. The SCOPED_TRACE at the top of the member covers this, because it names both the object kind and the record kind, just as the present trace does inside the loops. I keep it in the member so that the three calls need no blocks of their own around them.

The tests must go on pinning what they pin now: the creation record leaves the HUD flag alone, a tick carries it, ticks for texts and sprites are read to the end, and a rename replaces the old name in the layer's lookup and leaves HoldsItsObjectsAsItKeepsThem true. The comments that explain the frame before the record, the stale name and the delayed effect of Destroy move along with the checks they describe. The comment about matching branches goes, because PassRecord now makes both choices from one argument.

@@ -31,6 +31,26 @@
     // follows in a larger file would be read from the wrong place.
     EXPECT_EQ(in.GetRemaining(), 0u);
     return loaded;
+}
+
+// The creation record makes a remote copy, and the state record follows with every tick.
+enum class NetworkRecord { Creation, Tick };
+
+// Has the host write a record and the remote object read it. One argument picks both the writer
+// and the reader, so the two always match. Returns the number of bytes left unread.
+auto PassRecord(NetworkRecord kind, Plaxen::GameObject* host, Plaxen::GameObject* remote)
+{
+    Core::MemoryFile out;
+    if (kind == NetworkRecord::Tick)
+        host->NetworkSyncSend(out);
+    else
+        host->NetworkSave(out);
+    Core::MemoryFile in(out.GetData(), out.GetSize());
+    if (kind == NetworkRecord::Tick)
+        remote->NetworkSyncReceive(in);
+    else
+        remote->NetworkLoad(in);
+    return in.GetRemaining();
 }
 
 // Gives the tests a game whose level has a layer, a camera and a viewport. Objects that a test
@@ -66,6 +86,34 @@
             CORE_NEW Plaxen::SpriteAnimation(ProgramFolder::SheetPath().ToStd(), columns, 1, frames, delay));
     }
 
+    // Renames a copy in the layer through a record of the host and looks it up by both names.
+    // Takes over both objects, which must be new.
+    void ExpectRecordRenames(NetworkRecord kind, const std::string& what, Plaxen::GameObject* host,
+                             Plaxen::GameObject* copy)
+    {
+        SCOPED_TRACE(what + (kind == NetworkRecord::Tick ? ", state record" : ", creation record"));
+        // The host is never put into the layer; if it were, the lookup of "renamed" could find it
+        // instead of the copy.
+        SmartPtr<Plaxen::GameObject> hostOwner(host);
+        host->SetName("renamed");
+        copy->SetName("copy");
+        layer->AddGameObject(copy);
+        // The layer must already hold the object under "copy" when the record arrives, or the
+        // rename would not pass through the layer at all.
+        game->Frame();
+        PassRecord(kind, host, copy);
+        EXPECT_EQ(copy->GetName(), "renamed");
+        EXPECT_EQ(layer->GetGameObject("renamed"), copy);
+        // The old name must stop working too; an entry left under it would still lead to the
+        // object after its removal.
+        EXPECT_EQ(layer->GetGameObject("copy"), nullptr);
+        EXPECT_TRUE(layer->HoldsItsObjectsAsItKeepsThem());
+        copy->Destroy();
+        // Destroy takes effect during the next frame, so the lookup is made after it.
+        game->Frame();
+        EXPECT_EQ(layer->GetGameObject("renamed"), nullptr);
+    }
+
     // Filled in by the level callback; the fixture does not delete these.
     Plaxen::Layer* layer = nullptr;
     Plaxen::Camera* camera = nullptr;
@@ -174,23 +222,16 @@
     // The remote text starts empty and without the HUD flag, so whatever it shows later must have
     // come from a record.
     SmartPtr<Plaxen::Text> remote(CORE_NEW Plaxen::Text("", ""));
-    Core::MemoryFile creation;
-    text->NetworkSave(creation);
-    Core::MemoryFile creationIn(creation.GetData(), creation.GetSize());
-    remote->NetworkLoad(creationIn);
+    PassRecord(NetworkRecord::Creation, text.Get(), remote.Get());
     EXPECT_EQ(remote->GetText(), "host");
     EXPECT_FALSE(remote->IsHUDObject()) << "the creation record has no HUD flag";
 
     // The string changes between the two records, so the tick has to carry it again and not rely
     // on the creation record.
     text->SetText("tick");
-    Core::MemoryFile tick;
-    text->NetworkSyncSend(tick);
-    Core::MemoryFile tickIn(tick.GetData(), tick.GetSize());
-    remote->NetworkSyncReceive(tickIn);
+    EXPECT_EQ(PassRecord(NetworkRecord::Tick, text.Get(), remote.Get()), 0u);
     EXPECT_EQ(remote->GetText(), "tick");
     EXPECT_TRUE(remote->IsHUDObject());
-    EXPECT_EQ(tickIn.GetRemaining(), 0u);
 }
 
 TEST_F(ObjectsTestF, SpriteAnimationCutsTheSheetIntoCells)
@@ -294,11 +335,7 @@
     remote->SetCurrentAnimationIndex(0, true);
     remote->SetFlipHorizontal(false);
     remote->Play();
-    Core::MemoryFile tick;
-    host->NetworkSyncSend(tick);
-    Core::MemoryFile in(tick.GetData(), tick.GetSize());
-    remote->NetworkSyncReceive(in);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(PassRecord(NetworkRecord::Tick, host.Get(), remote.Get()), 0u);
     // A remote that kept playing would move on by its own clock and leave the frame the host sent.
     EXPECT_FALSE(remote->IsPlaying());
     EXPECT_EQ(remote->GetCurrentAnimationIndex(), 1);
@@ -310,54 +347,12 @@
 // by it only, and goes from the layer by it.
 TEST_F(ObjectsTestF, NetworkRecordsRenameACopyThroughItsLayer)
 {
-    // The table holds functions rather than objects because each round needs two new ones, a host
-    // that writes the record and a copy that reads it.
-    struct Case {
-        const char* what;
-        std::function<Plaxen::GameObject*()> make;
-    };
-    const Case kinds[] = {
-        {"game object", [] { return CORE_NEW Plaxen::GameObject(); }},
-        {"sprite", [this] { return CORE_NEW Plaxen::Sprite(Animation(2, 2)); }},
-        {"text", [] { return CORE_NEW Plaxen::Text("Hi", ""); }},
-    };
-    for (const Case& kind : kinds)
-        for (const bool tick : {false, true}) {
-            SCOPED_TRACE(std::string(kind.what) + (tick ? ", state record" : ", creation record"));
-            // The host is never put into the layer; if it were, the lookup of "renamed" could find
-            // it instead of the copy.
-            SmartPtr<Plaxen::GameObject> host(kind.make());
-            host->SetName("renamed");
-            Core::MemoryFile record;
-            // Each kind of record has its own reader, so the choice made here must match the one
-            // made when reading below.
-            if (tick)
-                host->NetworkSyncSend(record);
-            else
-                host->NetworkSave(record);
-            Plaxen::GameObject* copy = kind.make();
-            copy->SetName("copy");
-            layer->AddGameObject(copy);
-            // The layer must already hold the object under "copy" when the record arrives, or the
-            // rename would not pass through the layer at all.
-            game->Frame();
-
-            Core::MemoryFile in(record.GetData(), record.GetSize());
-            if (tick)
-                copy->NetworkSyncReceive(in);
-            else
-                copy->NetworkLoad(in);
-            EXPECT_EQ(copy->GetName(), "renamed");
-            EXPECT_EQ(layer->GetGameObject("renamed"), copy);
-            // The old name must stop working too; an entry left under it would still lead to the
-            // object after its removal.
-            EXPECT_EQ(layer->GetGameObject("copy"), nullptr);
-            EXPECT_TRUE(layer->HoldsItsObjectsAsItKeepsThem());
-            copy->Destroy();
-            // Destroy takes effect during the next frame, so the lookup is made after it.
-            game->Frame();
-            EXPECT_EQ(layer->GetGameObject("renamed"), nullptr);
-        }
+    for (const NetworkRecord kind : {NetworkRecord::Creation, NetworkRecord::Tick}) {
+        ExpectRecordRenames(kind, "game object", CORE_NEW Plaxen::GameObject(), CORE_NEW Plaxen::GameObject());
+        ExpectRecordRenames(kind, "sprite", CORE_NEW Plaxen::Sprite(Animation(2, 2)),
+                            CORE_NEW Plaxen::Sprite(Animation(2, 2)));
+        ExpectRecordRenames(kind, "text", CORE_NEW Plaxen::Text("Hi", ""), CORE_NEW Plaxen::Text("Hi", ""));
+    }
 }
 
 TEST_F(ObjectsTestF, SpriteCopyHasItsOwnPictureAndNoDisplayObjects)
